A refined parameter whose limit pair is entered with the larger number first is handled badly. With low 1.0 and high 0.0, a value of 0.5 and a small shift jumps straight to 1.0, and a later positive shift throws it down to 0.0. The parameter can never move freely between its limits, and parameters linked to it follow the jumps. Please accept the two limits in either order, with the smaller one always acting as the lower bound. The limit warnings must still print the number at which the parameter was stopped, and pairs entered in ascending order must behave as they do today.

The limit test in apply_parameter_shift assumes that limits.low[n] is not greater than limits.high[n]. It first asks whether proposed is below low, then whether proposed is above high, and only accepts the shift as it stands when both answers are no. Nothing in this block checks that the pair is ascending.

If low is greater than high, the third branch cannot be reached with finite numbers. Any proposed value below low takes the first branch and becomes low. Any other proposed value is at least low, so it is above high, takes the second branch and becomes high. Every shift therefore counts as a hit, and the parameter only ever lands on one of the two limits.

A concrete case is low 1.0, high 0.0, value 0.5 and shift 0.1. Proposed is about 0.6, which is below 1.0, so today the value becomes 1.0, last_step becomes 0.5 and the hit is -n. If the next cycle proposes another 0.1, proposed is about 1.1. That is not below 1.0 but is above 0.0, so the value drops to 0.0, last_step becomes -1.0 and the hit is +n. With the pair put in order, the first step simply gives about 0.6, last_step is 0.1 and there is no hit.

The damage is not confined to one model parameter. The change stored in last_step is what later parameters driven by the same n use, scaled by their multiplier. In the second step above, a linked parameter with multiplier -1 moves by +1.0, although the solution only asked for a change of 0.1 in size. Repairing the decision in the first application also repairs every dependent move, so the at_limit path needs no change.

One option is to swap the two table entries in the job records the first time a reversed pair is met. I prefer not to do that, because a shift routine should not rewrite the limits that the user supplied, and other code probably reads or writes those tables. Another option is to reject reversed pairs when the control file is read. That lies outside this routine, and whether the reader already complains about such pairs still has to be checked. Sorting a local copy at the point of use works whatever the reader does.

The sign of the hit entry needs care. write_limit_warnings takes a negative entry to mean limits.low[k] and a positive one to mean limits.high[k], and prints that number. If I sorted only the two numbers and kept -n for the lower bound, a reversed pair stopped at 0.0 would be reported as fixed to 1.0. So each bound has to carry the entry for the table that its number comes from, and the two must be swapped together.

That leads to a small file-local structure: a limit_bound holds a value and its hit entry, and a limit_range holds the lower and the upper bound. The function ordered_limits builds the range from low with -n and high with +n, then swaps the two bounds when the upper number is the smaller one. The sign then names the table rather than the direction of the clamp. For an ascending pair these are the same thing, and the selection in write_limit_warnings remains correct without any change to its code.

A case that reaches a bound shows this. Take low 1.0, high 0.0, value 0.05 and shift -0.1. Today proposed is about -0.05, which is below 1.0, so the value leaps up to 1.0 although the shift is negative. With the ordered range the lower bound is 0.0 from high, so the value becomes 0.0, last_step becomes -0.05 and the hit is +n. The warning loop then reads high, and prints 0.0, which is where the parameter really stopped.

Both clamping branches do the same three things: they store the change made, move the value and note the hit. Since a bound now carries everything they need, I put those steps into clamp_to_limit. The order inside it matters: last_step has to be computed from the old value before the value is overwritten, exactly as the branches do now. The subtraction stays in single precision, and the comparison still uses proposed in double, so ascending pairs give the same numbers as before.

For the edge cases, equal limits are not swapped, because the test is a strict less-than, and they keep pinning the parameter with the same signs. A NaN in either limit makes that comparison false too, so such a pair stays as given. That is why I compare once and swap instead of calling std::min and std::max, whose result with a NaN depends on the order of the arguments. The swap needs the utility header.

Callers need no change, since the signature and the meaning of hit_count are the same. The cycle code passes its hit count on to write_limit_warnings, so the reversed case reaches the user through the existing text. The comments do need attention: the description of apply_parameter_shift should say that either order is accepted, and the comment in the warning loop should explain that the sign selects a table, because for a reversed pair low holds the upper bound.

A test should pin down four things for a reversed pair: a shift that stays between the limits is taken whole with no hit, a stop at the smaller number gives +n, a stop at the larger number gives -n, and a linked parameter follows the change really made. It should also pass one such hit to write_limit_warnings and check the printed number. The same shifts with an ascending pair are worth running alongside, to show that their values, last_step and signs stay as they are.

@@ -1,9 +1,11 @@
-// Hard limits of the refined parameters (see parameter_shifts.h).
+// Hard limits of the refined parameters (see parameter_shifts.h). The two limits of a parameter
+// may be given in either order.
 #include "refine/engine/parameter_shifts.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/fixed_format.h"
 #include "refine/records/job_records.h"
@@ -12,11 +14,47 @@
 
 using namespace refine::records;
 
+namespace {
+
+// One limit of a refined parameter: its value and the hit-list entry that names the table the
+// value comes from, -n for low and +n for high.
+struct limit_bound {
+  float value = 0;
+  int hit = 0;
+};
+
+// The two limits of a refined parameter in ascending order.
+struct limit_range {
+  limit_bound lower;
+  limit_bound upper;
+};
+
+// The limits of parameter n, sorted without touching the job's tables. Each value keeps the entry
+// of its own table, so that the warning list finds the right number for a reversed pair too.
+limit_range ordered_limits(const parameter_limits_record& limits, int n) {
+  limit_range range{{limits.low[n], -n}, {limits.high[n], n}};
+  // Equal limits, and a pair that holds a NaN, stay as given.
+  if (range.upper.value < range.lower.value) std::swap(range.lower, range.upper);
+  return range;
+}
+
+// Moves value onto the bound it would pass, stores the change actually made in last_step and
+// returns the entry for the hit list.
+int clamp_to_limit(float& value, float& last_step, const limit_bound& bound) {
+  last_step = bound.value - value;
+  value = bound.value;
+  return bound.hit;
+}
+
+}  // namespace
+
 // Handles three cases for n. With no limit line, the shift is added as it stands. If n was already
 // applied this cycle (at_limit set), the value moves by multiplier times last_step[n], the change
 // actually made, and its own shift is ignored. Otherwise this call decides the change. Example:
 // value 0.9, shift 0.3 and high limit 1.0 give value 1.0, last_step 0.1 and hit +n. A later
 // parameter with multiplier -1 then moves by -0.1.
+// The limits may be given in either order: the smaller one is the lower bound. With low 1.0 and
+// high 0.0 the example gives the same value and last_step, and hit -n since 1.0 stands in low.
 void apply_parameter_shift(refinement_job& job, float& value, float shift, float multiplier, int n,
                            int& hit_count) {
   parameter_limits_record& limits = job.parameter_limits;
@@ -31,15 +69,12 @@
   limits.at_limit[n] = 1;
   // The sum is formed in double so the limit test is made before rounding to float.
   const double proposed = static_cast<double>(value) + static_cast<double>(shift);
+  const limit_range range = ordered_limits(limits, n);
   int hit = 0;
-  if (proposed < limits.low[n]) {
-    hit = -n;
-    limits.last_step[n] = limits.low[n] - value;
-    value = limits.low[n];
-  } else if (proposed > limits.high[n]) {
-    hit = n;
-    limits.last_step[n] = limits.high[n] - value;
-    value = limits.high[n];
+  if (proposed < range.lower.value) {
+    hit = clamp_to_limit(value, limits.last_step[n], range.lower);
+  } else if (proposed > range.upper.value) {
+    hit = clamp_to_limit(value, limits.last_step[n], range.upper);
   } else {
     value = static_cast<float>(proposed);
     limits.last_step[n] = shift;
@@ -56,8 +91,9 @@
   job.units.write_line(listing_unit, title);
   if (to_summary != 0) job.units.write_line(summary_unit, title);
   for (int i = 1; i <= hit_count; ++i) {
-    // The sign of each entry selects the limit it was clamped to: negative for low, positive for
-    // high.
+    // The sign of each entry selects the table of the limit it was clamped to: negative for low,
+    // positive for high. It does not tell the direction of the clamp: for limits given in reverse
+    // order low holds the upper bound and high the lower one.
     const int k = std::abs(limits.reached_list[i]);
     const float fixed = limits.reached_list[i] < 0 ? limits.low[k] : limits.high[k];
     const std::string line =
